The class registry tests say nothing about protocol extensions, although modules attach them to registered classes and expect objects of derived classes to find them. A mistake in that lookup, or in what happens to extensions when a class is registered again or its parent is replaced, passes these tests unnoticed. Please cover finding an extension through parent classes, the nearest one winning, taking one off, two protocols on one class, repeated registration, a class registered anew, and a rebuilt hierarchy. Tests must not leave extensions behind on the platform's own classes.

The tests use the registry the way a module does: they register, register again, remove and rebuild. A module also hangs protocol extensions off its classes, and that half of the class object has no check here. The opening comment lists what the file covers, and extensions are absent from it.

The gap matters because extension lookup depends on the same state the registry manages. `RxClass::queryX` looks at the class and then at its parents, so its answer depends on the parent pointer that `rebuildHierarchy` changes. `getX` is documented to look at one class only. If the two were confused, or the walk followed a stale parent, the rebuild test would still pass, because it compares parent pointers and calls `isKindOf` but asks for no extension.

To test this I need a protocol class. A protocol is a key as well as an interface: `addX` takes its descriptor, and a caller casts what comes back to the protocol type. I therefore declare `MarkLabelProtocol` and `MarkHintProtocol` directly under `RxObject` with `CAD_RX_DEFINE_ABSTRACT`, each with one pure virtual function returning a string. The concrete `TextLabel` and `TextHint` declare no run-time class of their own, so `TextLabel::desc()` is the protocol's descriptor and an instance reports the protocol as its class. That is enough for `rxCast`.

I considered using an existing class such as `RegisteredMark` as both key and extension. It would compile, since any `RxObject` is accepted, but a reader would have to work out which role the class plays in each line. It would also leave no virtual function made for the protocol to call, so a test could compare pointers without showing that the extension found is usable.

Lifetime is the main thing to get right. `addX` stores a raw pointer and the caller owns the object. `MarkParent` and the other test classes get a fresh descriptor in each test, but `Entity` is the platform's own class and its descriptor survives. An extension left on `Entity` would remain in its map after the test and could point at a destroyed object.

So the fixture owns the extensions. `extend` makes one, adds it under its protocol's descriptor and records the class, the protocol and the owning pointer. `TearDown` takes off whatever is still in place. It first compares `getX` with the recorded object, because a test may already have called `delX`, and I do not want the cleanup to depend on what a second `delX` returns. The objects themselves live until the fixture is destroyed, so nothing dangles while the cleanup runs.

The cleanup runs after the classes are uninitialised. That is safe because the registry keeps removed class objects alive, so the recorded pointers remain valid. It also means that an early return from a failed `ASSERT_` cannot leave an extension on `Entity`, which a `delX` at the end of a test body would not guarantee.

Both protocols are registered in `SetUp`, because `desc()` gives null until `rxInit` has run and a null key would be meaningless. They join the list of classes that `TearDown` uninitialises, so the comment there about each registered class stays true. The registration happens after the fatal hook is installed, so a clash of names would show up as a failed assertion and not end the process.

Take a label with the text "parent" on `MarkParent`, with `MarkChild` derived from it. The present tests never ask for it, so a `queryX` that always returned null would satisfy them. With the new test, `getX` on `MarkChild` must give null, `queryX` on `MarkChild` must give that label, and a `MarkChild` object's `queryX`, cast to the protocol, must answer "parent". `Entity` and the unrelated `RegisteredMark` must both give null, so a lookup that leaked upwards or sideways would fail too.

The second example is precedence. Labels "entity", "parent" and "child" sit on `Entity`, `MarkParent` and `MarkChild`. An object of `MarkChild` must find "child" first. When `delX` takes that one off, the object must find "parent", then "entity", and finally null. Each `delX` must return the object it took off, and I read the text of the first one afterwards to show that it still belongs to the caller. I leave out adding a second extension under one protocol to the same class, because the header does not say whether the second replaces the first.

Two protocols on one class need their own case, since a lookup that ignored its key would pass every test with a single protocol. The test puts a label and a hint on `RegisteredMark`, expects two entries in `extensions()`, removes the label and expects only the hint to remain. Neither protocol should answer for the other.

Registration gets two checks. The header promises that registering an equal class again changes nothing, so the existing test for that now puts a label on the first descriptor and expects it there after both repeated registrations. By contrast, a class that was removed and registered anew has a new descriptor, and that one should start with no extensions. The constructor of `RxClass` sets only the info and the parent, so an empty map is what follows unless the registry copies something across, which it probably does not. I do not assert what the removed descriptor keeps, because nothing documents it.

The rebuild test is where extensions and the registry meet. After `MarkParent` is registered anew, a label goes on the new descriptor. `MarkChild` still points at the old parent, so its `queryX` must give null. After `rebuildHierarchy` the same question, asked of a `MarkChild` object, must give the label. This catches a rebuild that fixes the parent pointer while lookup goes some other way.

Every existing expectation stays as it is, and the additions use only what the included headers declare plus `<memory>` and `<utility>`. The expectations come from the documented contract, since the bodies of `queryX` and `delX` are in code I still have to check. If one of them disagrees with its header comment, the failing test will point straight at the difference.

@@ -1,7 +1,8 @@
 // The class registry as modules use it: a class registers once and registering it again changes
 // nothing; another class under a registered name is the host's fatal "Class mismatch"; the
 // application-name callback; rebuilding the hierarchy after a parent is registered anew; a module
-// removing only its own class.
+// removing only its own class; the protocol extensions of registered classes, found through their
+// parents, and what registering anew and rebuilding the hierarchy mean for them.
 
 #include "cad/Entity.h"
 #include "cad/FatalError.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cad;
@@ -41,7 +44,41 @@
 };
 CAD_RX_DEFINE(MarkChild, MarkParent, "MARKCHILD")
 
+// Two protocols a module might hang off its classes. Each descriptor is the key its extensions are
+// added under; there are two so a test can show that one never answers for the other.
+class MarkLabelProtocol : public RxObject {
+    CAD_RX_DECLARE(MarkLabelProtocol)
+    virtual std::string label() const = 0;
+};
+CAD_RX_DEFINE_ABSTRACT(MarkLabelProtocol, RxObject, "MARKLABELPROTOCOL")
+
+class MarkHintProtocol : public RxObject {
+    CAD_RX_DECLARE(MarkHintProtocol)
+    virtual std::string hint() const = 0;
+};
+CAD_RX_DEFINE_ABSTRACT(MarkHintProtocol, RxObject, "MARKHINTPROTOCOL")
+
 namespace {
+
+// The extensions the tests add. They have no run-time class of their own, so desc() and isA() are
+// their protocol's.
+class TextLabel : public MarkLabelProtocol {
+public:
+    explicit TextLabel(const std::string& text) : m_text(text) {}
+    std::string label() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+class TextHint : public MarkHintProtocol {
+public:
+    explicit TextHint(const std::string& text) : m_text(text) {}
+    std::string hint() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Every message the fatal hook receives is appended here, so a test can check that "Class
 // mismatch" was raised without the process stopping; it is cleared in SetUp and again before each
@@ -58,6 +95,9 @@
         // Without this hook a mismatch ends the process, as the death test shows; the previous
         // hook is kept so TearDown can put it back.
         m_previous = setFatalHook(&keepFatal);
+        // A protocol has no descriptor to add extensions under until it is registered.
+        ASSERT_EQ(MarkLabelProtocol::rxInit(), Status::Ok);
+        ASSERT_EQ(MarkHintProtocol::rxInit(), Status::Ok);
     }
     void TearDown() override {
         setFatalHook(m_previous);
@@ -65,12 +105,35 @@
         // fresh descriptor. Without this, RenamedMark registered earlier without a callback would
         // stand, and the callback test would fail.
         for (void (*uninit)() :
-             {&RegisteredMark::rxUninit, &RenamedMark::rxUninit, &MarkChild::rxUninit, &MarkParent::rxUninit})
+             {&RegisteredMark::rxUninit, &RenamedMark::rxUninit, &MarkChild::rxUninit, &MarkParent::rxUninit,
+              &MarkLabelProtocol::rxUninit, &MarkHintProtocol::rxUninit})
             uninit();
+        // Takes off the extensions a test left in place: Entity's descriptor outlives the test, the
+        // extensions do not. Removed classes are kept alive by the registry, so each is still there
+        // to ask.
+        for (const Extended& extended : m_extended) {
+            if (extended.cls->getX(extended.protocol) == extended.extension.get())
+                extended.cls->delX(extended.protocol);
+        }
+    }
+    // Makes an extension and adds it to the class under its protocol; the fixture owns it, as a
+    // class does not own its extensions.
+    template <class Extension> Extension* extend(RxClass* cls, const std::string& text) {
+        auto extension = std::make_unique<Extension>(text);
+        Extension* added = extension.get();
+        cls->addX(Extension::desc(), added);
+        m_extended.push_back({cls, Extension::desc(), std::move(extension)});
+        return added;
     }
     ClassRegistry& registry = ClassRegistry::instance();
 
 private:
+    struct Extended {
+        RxClass* cls;
+        const RxClass* protocol;
+        std::unique_ptr<RxObject> extension;
+    };
+    std::vector<Extended> m_extended;
     FatalHook m_previous = nullptr;
 };
 
@@ -84,6 +147,7 @@
     ASSERT_EQ(RegisteredMark::rxInit(), Status::Ok);
     RxClass* first = RegisteredMark::desc();
     ASSERT_NE(first, nullptr);
+    TextLabel* label = extend<TextLabel>(first, "first");
     EXPECT_EQ(RegisteredMark::rxInit(), Status::Ok);
     Status status = Status::NotApplicable;
     // The status starts as NotApplicable so that reading Ok proves registerClass wrote it; the
@@ -97,6 +161,8 @@
     const std::vector<RxClass*> all = registry.classes();
     // The second registration leaves one entry, not two.
     EXPECT_EQ(std::ranges::count(all, first), 1);
+    // An extension added before the repeated registrations is still there.
+    EXPECT_EQ(first->getX(MarkLabelProtocol::desc()), label);
     EXPECT_EQ(first->parent(), Entity::desc());
     EXPECT_EQ(first->dxfName(), "REGMARK");
     EXPECT_EQ(first->appName(), "REGMARKAPP");
@@ -208,6 +274,9 @@
     ASSERT_EQ(MarkParent::rxInit(), Status::Ok);
     ASSERT_NE(MarkParent::desc(), oldParent);
     EXPECT_EQ(MarkChild::desc()->parent(), oldParent);
+    // So an extension of the new parent is out of the child's reach until then.
+    TextLabel* label = extend<TextLabel>(MarkParent::desc(), "new parent");
+    EXPECT_EQ(MarkChild::desc()->queryX(MarkLabelProtocol::desc()), nullptr);
 
     // Rebuilding relinks each class to the descriptor now registered under its parent's name.
     registry.rebuildHierarchy();
@@ -215,6 +284,7 @@
     MarkChild child;
     EXPECT_TRUE(child.isKindOf(MarkParent::desc()));
     EXPECT_TRUE(child.isKindOf(Entity::desc()));
+    EXPECT_EQ(child.queryX(MarkLabelProtocol::desc()), label);
     // The built-in chain from Entity up to DbObject is unchanged by the rebuild.
     EXPECT_EQ(Entity::desc()->parent(), DbObject::desc());
 }
@@ -242,4 +312,73 @@
     EXPECT_TRUE(fatalMessages.empty());
 }
 
+TEST_F(ClassRegistryTest, AnExtensionOfAParentIsFoundFromItsChildren) {
+    ASSERT_EQ(MarkParent::rxInit(), Status::Ok);
+    ASSERT_EQ(MarkChild::rxInit(), Status::Ok);
+    ASSERT_EQ(RegisteredMark::rxInit(), Status::Ok);
+    const RxClass* protocol = MarkLabelProtocol::desc();
+    TextLabel* label = extend<TextLabel>(MarkParent::desc(), "parent");
+    // getX asks one class alone, queryX its parents too.
+    EXPECT_EQ(MarkParent::desc()->getX(protocol), label);
+    EXPECT_EQ(MarkChild::desc()->getX(protocol), nullptr);
+    EXPECT_EQ(MarkChild::desc()->queryX(protocol), label);
+    // Neither the parent's own parent nor another class beside it gets the extension.
+    EXPECT_EQ(Entity::desc()->queryX(protocol), nullptr);
+    EXPECT_EQ(RegisteredMark::desc()->queryX(protocol), nullptr);
+    // As a caller uses it: asked of an object, cast to the protocol and called.
+    const MarkChild child;
+    const MarkLabelProtocol* found = rxCast<MarkLabelProtocol>(child.queryX(protocol));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), "parent");
+}
+
+TEST_F(ClassRegistryTest, TheNearestExtensionIsFoundAndTakingItOffUncoversTheNext) {
+    ASSERT_EQ(MarkParent::rxInit(), Status::Ok);
+    ASSERT_EQ(MarkChild::rxInit(), Status::Ok);
+    const RxClass* protocol = MarkLabelProtocol::desc();
+    TextLabel* ofEntity = extend<TextLabel>(Entity::desc(), "entity");
+    TextLabel* ofParent = extend<TextLabel>(MarkParent::desc(), "parent");
+    TextLabel* ofChild = extend<TextLabel>(MarkChild::desc(), "child");
+    const MarkChild child;
+    EXPECT_EQ(child.queryX(protocol), ofChild);
+    // delX hands back the extension, which stays the caller's and usable.
+    EXPECT_EQ(MarkChild::desc()->delX(protocol), ofChild);
+    EXPECT_EQ(ofChild->label(), "child");
+    EXPECT_EQ(child.queryX(protocol), ofParent);
+    EXPECT_EQ(MarkParent::desc()->delX(protocol), ofParent);
+    EXPECT_EQ(child.queryX(protocol), ofEntity);
+    EXPECT_EQ(Entity::desc()->delX(protocol), ofEntity);
+    EXPECT_EQ(child.queryX(protocol), nullptr);
+}
+
+TEST_F(ClassRegistryTest, EachProtocolOfAClassHasItsOwnExtension) {
+    ASSERT_EQ(RegisteredMark::rxInit(), Status::Ok);
+    RxClass* cls = RegisteredMark::desc();
+    TextLabel* label = extend<TextLabel>(cls, "label");
+    // With only a label there, asking for a hint finds nothing.
+    EXPECT_EQ(cls->queryX(MarkHintProtocol::desc()), nullptr);
+    TextHint* hint = extend<TextHint>(cls, "hint");
+    EXPECT_EQ(cls->extensions().size(), 2u);
+    EXPECT_EQ(cls->getX(MarkLabelProtocol::desc()), label);
+    EXPECT_EQ(cls->getX(MarkHintProtocol::desc()), hint);
+    // Taking one off leaves the other.
+    EXPECT_EQ(cls->delX(MarkLabelProtocol::desc()), label);
+    EXPECT_EQ(cls->extensions().size(), 1u);
+    EXPECT_EQ(cls->getX(MarkLabelProtocol::desc()), nullptr);
+    EXPECT_EQ(cls->getX(MarkHintProtocol::desc()), hint);
+}
+
+TEST_F(ClassRegistryTest, AClassRegisteredAnewStartsWithoutExtensions) {
+    ASSERT_EQ(RegisteredMark::rxInit(), Status::Ok);
+    extend<TextLabel>(RegisteredMark::desc(), "before");
+    ASSERT_EQ(registry.removeClass(RegisteredMark::desc()), Status::Ok);
+    ASSERT_EQ(RegisteredMark::rxInit(), Status::Ok);
+    // The module adds its extensions again to the new descriptor, as it did to the first.
+    EXPECT_TRUE(RegisteredMark::desc()->extensions().empty());
+    TextLabel* label = extend<TextLabel>(RegisteredMark::desc(), "after");
+    const RegisteredMark mark;
+    EXPECT_EQ(mark.queryX(MarkLabelProtocol::desc()), label);
+    EXPECT_TRUE(fatalMessages.empty());
+}
+
 } // namespace
